Let destroy listeners of TVarnokeView unregister one another while the view is being destroyed. Today a listener can call RemoveDestroyListener for another one during teardown, but the call has no effect: the other listener is still told afterwards. Bitmap change listeners already behave better, because one removed in the middle of a round is skipped. Components detach from the view by id and should be able to rely on that at any time, so a removed destroy listener that has not been reached yet must not be called. Bitmap change notifications should keep working as they do now.

The view keeps two listener lists, fBitmapListeners and fDestroyListeners, and both use the same kind of id for removal. They differ in what a removal means while listeners are being told. CallBitmapChangeEvents copies the list, then looks each id up in the live fBitmapListeners before it calls the listener, so a removal by an earlier listener counts at once. The destructor has no such check.

The cause is the way the destructor protects its loop. It moves fDestroyListeners into a local list and iterates over that. This makes self-removal harmless, but it also leaves the member empty. Any RemoveDestroyListener call made during the loop searches the empty member, finds nothing and returns, while the local list still holds the entry and calls it when its turn comes.

Take two destroy listeners with ids 1 and 2, where the first one calls RemoveDestroyListener(2). Under the present lines, fDestroyListeners is already empty at that moment, so std::erase_if removes nothing and listener 2 is called anyway. With the new lines, the member still holds both entries, the removal leaves only id 1, and the lookup for id 2 fails, so only listener 1 is called. If listener 2 removes listener 1 instead, both are called in either version, because listener 1 has already had its turn.

This matters because I/O components register a destroy listener on the view and later remove it by the stored id. If one component's destroy callback makes another component detach, the second one has withdrawn its callback and has every reason to expect silence. It is probably rare for components to be tied together like this, but the removal function gives no hint that its promise is suspended during teardown.

The rule I want already exists in CallBitmapChangeEvents, so I prefer to share it instead of writing a second variant in the destructor. A file-local TellListeners takes the live list by reference, copies it for the round, and calls each listener only if IsListenerRegistered still finds its id. Both call sites then use it. The header stays as it is, since the helpers need only the list type, which I name with a local alias.

I considered taking entries off the front of fDestroyListeners until it is empty, which would also honour removals. However, it would call listeners that are added during teardown as well, and a listener that registers itself again on every call would keep the destructor running forever. The copy fixes the set of candidates at the start. A listener added during teardown is therefore not told, which is also what happens today, and I want the comment on the registration functions to say so.

The copy has a second purpose. When a listener removes itself, its entry in the live list is destroyed while its code is still running. Because the round calls the copied std::function, whatever the listener captured stays alive until the round ends. The local list gives that protection today, so self-removal remains harmless. The copy does cost an allocation in the destructor, which the move avoids, but the lists are probably short and every bitmap change round already pays the same price.

The lifetime of the captured state needs some care too. At present the local list lives until the end of the destructor body, after fLayers.clear(), and the member is empty in the meantime. I keep that by moving fDestroyListeners into a local variable once the round is over. A RemoveDestroyListener call that arrives while the layers are being released, or while the captured state itself is released, then meets an empty member, as it does now. A listener that was removed during the round gives up its captures earlier, when the round's copy goes away.

For bitmap changes nothing should differ. The copy, the order, the lookup in the live list and the skipping of an empty std::function are all the same, only in the helper. The order of teardown also stays: bitmap listeners are cleared first, the destroy listeners run while the layers still exist, and only then is fVkBitmap set to null and the layers cleared. The comment above the destructor speaks of moving to a local list to protect the loop, so it has to be rewritten.

A test should register two destroy listeners, let the first remove the second, destroy the view and check that only the first ran. A second case should have a listener remove itself and check that the one after it is still called. A third should remove a listener that has already been told and check that each ran exactly once. For the bitmap list, a case in which one listener removes a later one during CallBitmapChangeEvents pins down the behaviour that both lists now share.

@@ -3,6 +3,9 @@
 #include "layers/varnokeview.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "bitmap/vkglobals.h"
 #include "layers/vklayermessages.h"
@@ -15,6 +18,29 @@
     loAutoFixBorders,      loDragSelection,          loSwapBackgroundProps,
     loShowRichTextToolbar, loAllowReturnsInRichText, loShowRotationGrip,
     loCtrlClickToCopy,     loEdgeSmoothing,          loScaleMultipleLayersAsGroup};
+
+namespace {
+
+// The form of both listener lists of the view: the id to unregister with, and the listener.
+using TVkListenerList = std::vector<std::pair<int, std::function<void()>>>;
+
+bool IsListenerRegistered(const TVkListenerList& listeners, int id) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [id](const auto& entry) { return entry.first == id; });
+}
+
+// Makes one round over a listener list. A listener may unregister itself (or others) while being
+// told, so the round runs over a copy, which also keeps the running listener alive.
+void TellListeners(const TVkListenerList& live) {
+  const TVkListenerList round = live;
+  for (const auto& [id, listener] : round) {
+    // Checks the live list before each call, so a listener removed by an earlier one is skipped.
+    // One added during the round is not part of it.
+    if (listener && IsListenerRegistered(live, id)) listener();
+  }
+}
+
+}  // namespace
 
 // Starts with one locked image layer holding a 1 x 1 bitmap, so layer 0 exists from the outset.
 // That layer owns the bitmap; fVkBitmap only borrows it.
@@ -31,14 +57,14 @@
   fVkBitmap = bitmap;
 }
 
-// Bitmap listeners go first, so none is told of changes during teardown. Destroy listeners are
-// moved to a local list, so one that unregisters itself does not disturb the loop, and they run
-// while the layers still exist.
+// Bitmap listeners go first, so none is told of changes during teardown. Destroy listeners run
+// while the layers still exist, and their list stays live for the round, so one of them can
+// unregister another that has not been told yet.
 TVarnokeView::~TVarnokeView() {
   fBitmapListeners.clear();
-  const auto destroyListeners = std::move(fDestroyListeners);
-  for (const auto& [id, listener] : destroyListeners)
-    if (listener) listener();
+  TellListeners(fDestroyListeners);
+  // Empties the list, but keeps what the listeners captured until the layers are gone.
+  const auto toldListeners = std::move(fDestroyListeners);
   fVkBitmap = nullptr;
   fLayers.clear();
 }
@@ -50,7 +76,9 @@
 }
 
 // Both listener lists draw ids from the same counter, so an id belongs to one list only. Removing
-// an unknown id does nothing.
+// an unknown id does nothing. A removal counts at once, also in the middle of a round: a listener
+// that has not been reached yet is then left out. A bitmap listener added during a round waits for
+// the next one; a destroy listener added while the view is being destroyed is not told.
 int TVarnokeView::AddBitmapChangeListener(std::function<void()> listener) {
   const int id = fNextListenerId++;
   fBitmapListeners.emplace_back(id, std::move(listener));
@@ -72,15 +100,7 @@
 }
 
 void TVarnokeView::CallBitmapChangeEvents() {
-  // A listener may unregister itself (or others) while being told.
-  const auto listeners = fBitmapListeners;
-  for (const auto& [id, listener] : listeners) {
-    // Checks the live list before each call, so a listener removed by an earlier one is skipped.
-    // One added during the round waits for the next.
-    const bool stillRegistered = std::any_of(fBitmapListeners.begin(), fBitmapListeners.end(),
-                                             [id = id](const auto& e) { return e.first == id; });
-    if (stillRegistered && listener) listener();
-  }
+  TellListeners(fBitmapListeners);
 }
 
 // Points the working bitmap at the current layer's own bitmap, or at layer 0's when the current
